BlockPool::allocate reaches into the pool's shared state to unlink a released block, handling the mutex, the list head and the anyReleased flag itself. Keep those rules with the shared state, so allocate only asks for a block. Allocation behaviour must stay the same.

When the thread's cache has no released block, allocate turns to the shared list. It reads anyReleased without the lock, takes shared_->mutex, checks shared_->released again, unlinks the head and then stores the flag to match what is left. All of this is bookkeeping on Shared's own members, yet it stands in the middle of allocate. The opposite operation, takeBack, is already a member of Shared and does its own locking. Anyone who changes how the list and the flag relate therefore has to look in two unrelated places.

I give Shared a counterpart, takeOne, which returns a block or null, and allocate returns that block if there is one. I considered a common pop helper for the thread's list and the shared list, but the two differ in what matters: the thread's list keeps releasedCount, while the shared one needs the mutex and the flag. A helper for both would save only the line that follows next. I leave takeOne without noexcept, although takeBack has it. Locking a std::mutex may throw std::system_error, and today that exception can leave this part of allocate, so it should still be able to.

Suppose the shared list holds A, then B. Today one pass through this branch returns A, leaves B as the head and stores true. The next returns B, leaves a null head and stores false. With takeOne the two results and the two stored values are identical. If the flag reads true but another thread takes the last block before this one gets the mutex, the head is null under the lock. Present and new code both leave the flag alone then and go on to the cache.next == cache.end check. The lock guard ends before that check in both versions, and the relaxed memory order stays.

Nothing changes for callers such as the file tree's nodes, which just call allocate. A test should pin down that blocks released by a thread without a cache are handed out again, each once, to a thread that allocates with no released blocks of its own. The existing pool tests already check that released blocks come back, so they probably cover most of this.

@@ -37,6 +37,18 @@
     std::vector<char*> slabs;        // every slab, reachable for leak checkers
     FreeBlock* released = nullptr;  // handed back by threads with too many at hand
     std::atomic<bool> anyReleased{false};  // read without the lock while carving
+
+    // Takes one block off the shared list; null when there is none.
+    FreeBlock* takeOne() {
+        if (!anyReleased.load(std::memory_order_relaxed)) return nullptr;
+        std::lock_guard lock(mutex);
+        FreeBlock* block = released;
+        if (block) {
+            released = block->next;
+            anyReleased.store(released != nullptr, std::memory_order_relaxed);
+        }
+        return block;
+    }
 
     // Puts the linked blocks first to last on the shared list.
     void takeBack(FreeBlock* first, FreeBlock* last) noexcept {
@@ -128,14 +140,7 @@
         --cache.releasedCount;
         return block;
     }
-    if (shared_->anyReleased.load(std::memory_order_relaxed)) {
-        std::lock_guard lock(shared_->mutex);
-        if (FreeBlock* block = shared_->released) {
-            shared_->released = block->next;
-            shared_->anyReleased.store(shared_->released != nullptr, std::memory_order_relaxed);
-            return block;
-        }
-    }
+    if (FreeBlock* block = shared_->takeOne()) return block;
     if (cache.next == cache.end) {
         // A block larger than a slab gets a slab of its own size.
         const size_t slabSize = std::max(kSlabSize, blockSize_);
